The expert dialog tests repeat themselves. Both main-window tests spell out the loading of the cube, the Ctrl+P press, the wait for the expert dialog and the check of its title, and they do it in slightly different ways. They also reach the expert mode setting by its full path each time. The restart test writes the program's settings folder and the settings key for expert mode twice. Please have each of these stated once, so that the tests show what is particular to them and a change has one place to go. What the tests check must stay the same.

The two main-window tests share a common course: put the cube on the plate, press Ctrl+P, catch the `SliceDlgExpert` that opens, note its title and compare it with `UiTextTable::text(29)`. Today each test writes that course out in full. What differs is small: the first test collects the profile names, turns the preview off and clicks OK, while the second only clicks Cancel. A reader has to compare two blocks to find that out.

The copies have also begun to drift. The first test keeps the events of the load in `loaded` and asserts on them in a second statement, while the second chains `.contains` onto the `runJob` call. Both ask whether the job's events contain "finished", so the difference in form carries no meaning. The remark that Print needs a model on the plate stands in the second test only, although it is just as true of the first.

I want this common course in the `ExpertWindowTest` fixture, because both tests derive from it and nobody else needs it. Static members of the fixture are enough, since the helpers work on singletons and on the one main window and need no state of the fixture object. Free functions in the unnamed namespace would also work, but they could clash with an equally named global function from one of the included test kits. A fixture member simply hides such a name.

The load becomes `loadCube()`, which runs the job and returns whether its events contain "finished". I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. The test would then go on to press Ctrl+P with an empty plate. With `ASSERT_TRUE(loadCube())` in the test body, a failed load still ends the test at once, as it does now. The remark about Print needing a model moves to the helper, where it covers both tests.

Take a load that never stops as an example. `runJob` then returns a list holding only "refused". Under the present lines `contains` gives false and `ASSERT_TRUE` ends the test. Under the new lines `loadCube()` returns false for the same list, and the assertion in the test ends it in the same way. For a list that includes "finished", both forms let the test continue.

The dialog part becomes `printInExpertMode`, which takes the action to carry out on the dialog. It arms `whenModal<SliceDlgExpert>`, records `windowTitle()` before it calls the action, presses Ctrl+P and then compares the title. Reading the title first matters because the action closes the dialog, and both tests read it first today. The action keeps receiving a `SliceDlgExpert*`, which is what `whenModal` passes on, so the body of the first test's lambda can stay as it is.

The title comparison can be an `EXPECT_EQ` inside the helper, because a non-fatal failure needs no early return in the caller. In the first test it now comes before `recorder.waitStoped(1)` instead of after it. That is safe, since the title is captured while the dialog is open, and nothing in the wait touches it. If another dialog or none opens, `title` stays empty and the comparison fails, just as it does now. In the first test `profiles` would then be empty as well, and `ASSERT_FALSE(profiles.isEmpty())` still stops it.

The helper relies on the dialog running within the `press` call, because its lambda refers to the local `title` and to the caller's action. The second test already depends on this: it compares the title directly after `press`, with no wait in between. When the dialog does not open, the polling timer of `whenModal` can outlive those references for up to a minute. The tests have that weakness today with their own locals, and it arises only in a run that has already failed. I leave it alone, because a cure belongs in `whenModal` itself.

The first test has one more ordering to respect. Its `TaskRecorder` has to exist before the slicing job starts, or it could miss the job's events. It therefore stays in the test, declared before the call to the helper, and the wait for "stoped" stays after the call. I do not move the recorder into the helper, because the second test cancels the dialog and submits no slicing job that a recorder could wait for.

The expert mode setting is named as `ConfigMgr::instance().general.expertMode` in `TearDown`, once in the first test and twice in the second. A small accessor that returns a `bool&` covers the reset, both assignments and the `EXPECT_TRUE` after Preferences closes. It refers to the same field, so the check still shows that the dialog changed the real setting. I keep the explicit `expertMode() = false` at the start of the second test even though `TearDown` resets it, because that test is about the change from off to on and should state its own starting point.

The restart test has repetition of another sort. It builds the path of the settings file and that of the profile folder from the same prefix, and it writes the key `general_/expertMode` once to seed the file and once to read it back. If only one of the two keys were changed, the test would look at a value that it never wrote. Two local constants, `settingsFolder` and `expertKey`, suffice there, and a helper would be too much for a single test. With `/tmp/h` as the home, the settings file is still `config` and the profile folder still `slice_profile`, both in the same folder below `/tmp/h/.config`.

No new case is needed, as the tests themselves are the subject. What has to hold is that each check survives: the load finished, the title matches in both window tests, expert mode is on after Preferences, and the restarted program keeps the key. One way to confirm that the shared helper really checks something is to change the expected text id temporarily and see both window tests fail. I have not done that here, so it remains a sensible step before merging.

@@ -18,8 +18,31 @@
 class ExpertWindowTest : public WindowTest {
 protected:
     void TearDown() override {
-        ConfigMgr::instance().general.expertMode = false;
+        expertMode() = false;
         WindowTest::TearDown();
+    }
+
+    // The setting behind the mode list in Preferences.
+    static bool& expertMode() { return ConfigMgr::instance().general.expertMode; }
+
+    // Loads the cube, as Print needs a model on the plate; whether the load job finished.
+    static bool loadCube() {
+        const QStringList events = runJob([] {
+            LoadDlgMgr::instance().loadFile(QStringLiteral(MONDREL_TEST_DATA "/slicing/cube.stl"));
+        });
+        return events.contains(QStringLiteral("finished"));
+    }
+
+    // Presses Ctrl+P, lets act work in the expert dialog that opens, and checks the dialog's title;
+    // act must close the dialog.
+    static void printInExpertMode(const std::function<void(SliceDlgExpert*)>& act) {
+        QString title;
+        whenModal<SliceDlgExpert>([&](SliceDlgExpert* d) {
+            title = d->windowTitle();
+            act(d);
+        });
+        press(QKeySequence(Qt::CTRL + Qt::Key_P));
+        EXPECT_EQ(UiTextTable::text(29), title);
     }
 };
 
@@ -27,19 +50,16 @@
     testkit::TempDir dir;
     SliceProfileMgr::setFolder(QString::fromStdString(dir.path().string()));
     UiStateMgr::instance().setMachineId(kUno, nullptr);
-    ConfigMgr::instance().general.expertMode = true;
+    expertMode() = true;
     ConfigMgr::instance().sliceExpert = SliceExpertConfig();
     ASSERT_TRUE(SliceProfileMgr::addProfile(kUno, QStringLiteral("fine"), SolutionExpert()));
-    const QStringList loaded = runJob([] { LoadDlgMgr::instance().loadFile(QStringLiteral(MONDREL_TEST_DATA "/slicing/cube.stl")); });
-    ASSERT_TRUE(loaded.contains(QStringLiteral("finished")));
+    ASSERT_TRUE(loadCube());
 
     const QString output = QString::fromStdString(dir.file("cube.gx"));
-    QString title;
     QStringList profiles;
     bool open = true;
     TaskRecorder recorder;
-    whenModal<SliceDlgExpert>([&](SliceDlgExpert* d) {
-        title = d->windowTitle();
+    printInExpertMode([&](SliceDlgExpert* d) {
         for (int i = 0; i < d->profileList().count(); ++i) profiles << d->profileList().itemText(i);
         d->previewCheck().setChecked(false);
         nameInSaveDialog(output);
@@ -47,11 +67,9 @@
         open = d->isVisible();
         if (open) d->cancelButton().click();
     });
-    press(QKeySequence(Qt::CTRL + Qt::Key_P));
     recorder.waitStoped(1);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(UiTextTable::text(29), title);
     ASSERT_FALSE(profiles.isEmpty());
     EXPECT_EQ(QStringLiteral("fine *"), profiles.front()) << "user profiles first";
     EXPECT_EQ(1 + MachineTable::machine(kUno).solutionExperts.size(), profiles.size());
@@ -61,24 +79,16 @@
 }
 
 TEST_F(ExpertWindowTest, ExpertModeChosenInPreferencesOpensTheExpertDialog) {
-    ConfigMgr::instance().general.expertMode = false;
+    expertMode() = false;
     whenModal<QDialog>([](QDialog* dialog) {
         auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("modeCombo"));
         mode->setCurrentIndex(mode->findData(true));
         dialogButtons(dialog)[0]->click();
     });
     action("Preferences")->trigger();
-    EXPECT_TRUE(ConfigMgr::instance().general.expertMode);
-    // Print needs a model on the plate.
-    ASSERT_TRUE(runJob([] { LoadDlgMgr::instance().loadFile(QStringLiteral(MONDREL_TEST_DATA "/slicing/cube.stl")); })
-                    .contains(QStringLiteral("finished")));
-    QString title;
-    whenModal<SliceDlgExpert>([&](SliceDlgExpert* d) {
-        title = d->windowTitle();
-        d->cancelButton().click();
-    });
-    press(QKeySequence(Qt::CTRL + Qt::Key_P));
-    EXPECT_EQ(UiTextTable::text(29), title);
+    EXPECT_TRUE(expertMode());
+    ASSERT_TRUE(loadCube());
+    printInExpertMode([](SliceDlgExpert* d) { d->cancelButton().click(); });
 }
 
 // The real program started and closed in a private home: it reads expert mode and writes it back,
@@ -87,13 +97,15 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     const testkit::TempDir dir;
     const QString home = QString::fromStdString(dir.path().string());
-    const QString config = home + "/.config/Mondrel/config";
+    const QString settingsFolder = home + "/.config/Mondrel";
+    const QString config = settingsFolder + "/config";
+    const QString expertKey = QStringLiteral("general_/expertMode");
     {
         QSettings settings(config, QSettings::IniFormat);
         settings.setValue("version", "3.26.3");
-        settings.setValue("general_/expertMode", true);
+        settings.setValue(expertKey, true);
     }
-    const QString folder = home + "/.config/Mondrel/slice_profile";
+    const QString folder = settingsFolder + "/slice_profile";
     QDir().mkpath(folder);
     SliceProfileMgr::setFolder(folder);
     SolutionExpert fine;
@@ -105,7 +117,7 @@
 
     ASSERT_EQ(0, runProgram(home));
 
-    EXPECT_TRUE(QSettings(config, QSettings::IniFormat).value("general_/expertMode").toBool());
+    EXPECT_TRUE(QSettings(config, QSettings::IniFormat).value(expertKey).toBool());
     EXPECT_EQ(before, contents(file));
     int machine = -1;
     QString name;
